Once sortChildren() has run, a node's children should be sorted only when someone asks for them. Today editing breaks that. Adding, renaming, moving or removing a child sorts the whole list of siblings first, even if nobody has read it. A rename, or a move under the same parent, also takes the child out of the list and puts it back.

Please let edits leave unread lists unsorted, and let a child that keeps its parent disturb just the rows it passes. Display order must stay as documented. A rename whose text cannot be stored should leave the node in place.

The tree promises that each node's children are sorted when they are first asked for, so that a large tree costs only what is read of it. The edits do not keep to that. Add(), Rename() and Move() take their row from insertionRow(), which goes through boundRow() and there through children(), and children() sorts the list before it returns it. detach() asks row(node), which sorts the siblings as well, as its own comment says. So one removal under a unit with many workstations pays for a full sort of a list that perhaps nobody will open.

The sort is the expensive part of such an edit. It makes one collator sort key per child, each from a copy of the child's text, and then runs a stable sort over the keys. For a sorted list this is already paid for and a binary search is all that remains. For an unread list the edit does not need the order at all, because the sort has to happen on the first read anyway and can take the edited child along with the others.

What makes it safe to leave the list alone is the stable sort. Equal texts keep the order they have in the list, and insertionRow() places a text after those equal to it. A child put at the end of an unsorted list therefore comes out of the later sort after its equals, exactly where a search in a sorted list would have put it. Taking a child out does not disturb the relative order of the rest, so a removal is safe too.

The natural place for the decision is boundRow(). It already has a branch for a tree without a collator, which returns the end of the list for an upper bound and 0 for a lower bound. I extend that condition to a list whose sorted flag is false, and I make the function read the list directly, so that it no longer sorts. insertionRow() and firstRowOf() promise display rows, so they call ensureSorted() themselves before they search. The edits call boundRow() directly and get either the sorted row or the end.

The alternative is a separate check for an unsorted list in each of Add(), Rename() and Move(), with its own append path. That repeats one rule three times, and the exclusion of the node itself would have to be counted again in each of them. With boundRow() the size without the excluded child is already computed, so the end it returns is right for a node that is about to leave the same list.

detach() needs the place of the node in the vector, not its display row. The stored row is that place in either state: Add() gives a child the current size of the list while the tree is being built, and the sort rewrites every row when it reorders the children. So detach() can read the row field directly, and the existing assertion that siblings at that place is the node still guards the assumption. If a removal leaves one child in an unsorted list, I mark the list sorted, since a single child is in order by itself and needs no sort key.

Take children c, a, b added in that order, then sortChildren(), and nobody reads the list. Adding a second b today first sorts the three to a, b, c, finds row 2 and gives a, b, b, c with the new one third. With the new code boundRow() returns 3, the list is c, a, b, b with rows 0 to 3, and no key is made. The first read sorts all four at once and gives the same a, b, b, c, with the new b again in row 2.

The second half of the waste is in Rename() and in Move() under the same parent. Both call detach() and then attach(), although the child never leaves its list. detach() renumbers every sibling from the old place on, and attach() probably does the same from the new one. An only child is worse off: its parent's list is freed and then has to be given out again for the same child.

For these cases I add a small helper, shiftChild(), which rotates the child from its old place to its new one and rewrites the rows from the lower to the higher of the two. The target row counts the siblings without the child, and that is also its final index in the full list, so no correction is needed. If both places are equal, the rotation does nothing and one row is written with the value it already has.

With sorted siblings a, b, c, d, e, renaming b to cc gives row 2 in both versions, because a and c sort before cc. Today b is erased at place 1, c, d and e get rows 1 to 3, and then the node goes back in at row 2 and d and e have to return to rows 3 and 4. With the helper, c and the renamed node swap places, rows 1 and 2 are written, and d and e are not touched. The result is a, c, cc, d, e either way.

The helper is a template in the unnamed namespace and takes the node array as a parameter. Its only needs are the list of children and the row of each node, so it does not have to be a member of the class, and the class declaration can stay as it is. renumber() does not fit here, because it takes only a starting row and so has no end to stop at.

Rename() has one more weakness in its order of steps. It detaches the node and only then calls m_texts.append(), which throws std::length_error once all the texts together would pass 2^32 UTF-16 units. The node then still names its parent but is missing from that parent's list. I store the text before I change anything in the node, so a throw leaves the old text, head and row in place.

Callers should see the same rows as before. The code that applies changes to the tree asks insertionRow() for the row before it adds, and that call still sorts the list, so the following Add() searches a sorted list and takes the announced row. The saving comes where an edit goes ahead without asking for a row first. One corner can differ: if sortChildren() runs again with another collator, texts equal under the new one keep the order the list had, and an edit no longer imposes the first collator's order on that. This already depended on which lists had been read.

A test should build two equal trees with repeated texts, call sortChildren() on both, and run the same additions, renames, moves and removals on them, reading children() after each step in one tree and only at the end in the other. Both must give the same children and rows. It should also check through unorderedChildren() that an addition to an unread list lands at the end with the earlier order intact, that a rename moves a child correctly both up and down, and that renaming an only child leaves it in row 0.

@@ -15,6 +15,21 @@
 // 2^24 - 1, the most the 24-bit textSize field holds; Add and Rename throw above it, so masking
 // the size to 24 bits later never drops a bit.
 constexpr qsizetype kMaxTextUnits = (qsizetype(1) << 24) - 1;
+
+// Moves the child at place `from` to place `to`, counted without the child itself, and renumbers
+// the rows from the one to the other; the siblings outside them keep their places and rows.
+template <typename Nodes>
+void shiftChild(std::vector<NodeTree::Index>& children, Nodes& nodes, int from, int to)
+{
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        nodes[size_t(children[size_t(row)])].row = row;
+}
 
 } // namespace
 
@@ -63,9 +78,10 @@
         m_nodes.push_back(node);
         return index;
     }
-    // insertionRow() goes through children(), which sorts the parent's list first, so the binary
-    // search runs over display order.
-    const int row = insertionRow(parent, text);
+    // In a sorted list the node takes its display row at once. A list not read since
+    // sortChildren() is not sorted for this: boundRow() gives its end, and the sort on first read
+    // puts the node in order with the others.
+    const int row = boundRow(parent, text, kNone, true);
     m_nodes.push_back(node);
     attach(index, parent, row);
     return index;
@@ -97,16 +113,18 @@
         throw std::length_error("node text too long");
     Q_ASSERT(contains(node));
     const Index above = parent(node);
-    // Excluding the node gives its row in the list as detach() leaves it. Example: siblings a, b,
-    // c, with b renamed to d: the search over a, c returns 2, and attach then gives a, c, d.
-    const int row = insertionRow(above, text, node);
-    detach(node);
+    // Excluding the node gives its row among the other siblings. Example: siblings a, b, c, with
+    // b renamed to d: the search over a, c returns 2, and shiftChild() then gives a, c, d. In a
+    // list not sorted yet the node goes to the end, so that the sort leaves it after its equals.
+    const int row = boundRow(above, text, node, true);
+    // Stored before anything changes: append() may throw, and the node then stays as it was.
+    // The old text stays in m_texts; only clear() gives its room back.
+    const NodeTreeTexts::Offset textAt = m_texts.append(text);
     Node& n = m_nodes[size_t(node)];
     n.head = foldedHead(text);
-    // The old text stays in m_texts; only clear() gives its room back.
-    n.textAt = m_texts.append(text);
+    n.textAt = textAt;
     n.textSize = quint32(text.size()) & 0xffffff;
-    attach(node, above, row);
+    shiftChild(m_lists[m_nodes[size_t(above)].list].children, m_nodes, n.row, row);
 }
 
 void NodeTree::Move(Index node, Index newParent)
@@ -117,31 +135,43 @@
         Q_ASSERT(above != node);
 #endif
     // When newParent is already the parent, excluding the node makes it land at its sorted row
-    // among its current siblings.
-    const int row = insertionRow(newParent, text(node), node);
+    // among its current siblings. In a list not sorted yet it goes to the end.
+    const int row = boundRow(newParent, text(node), node, true);
+    if (parent(node) == newParent) {
+        // The node stays in its list: only the rows it passes change.
+        std::vector<Index>& siblings = m_lists[m_nodes[size_t(newParent)].list].children;
+        shiftChild(siblings, m_nodes, m_nodes[size_t(node)].row, row);
+        return;
+    }
     detach(node);
     attach(node, newParent, row);
 }
 
 int NodeTree::insertionRow(Index parent, QStringView text, Index excluding) const
 {
+    // A display row is asked for, so the list must be in display order.
+    ensureSorted(parent);
     return boundRow(parent, text, excluding, true);
 }
 
 int NodeTree::firstRowOf(Index parent, QStringView text) const
 {
+    ensureSorted(parent);
     return boundRow(parent, text, kNone, false);
 }
 
 int NodeTree::boundRow(Index parent, QStringView text, Index excluding, bool after) const
 {
-    const std::vector<Index>& children = this->children(parent);
+    // Sorts nothing: the edits call this directly, and a list nobody has read stays unsorted.
+    const ChildList& list = m_lists[m_nodes[size_t(parent)].list];
+    const std::vector<Index>& children = list.children;
     // The exclusion applies only when `excluding` is now a child of `parent`; otherwise every
     // child counts.
     const bool without =
         excluding != kNone && contains(excluding) && this->parent(excluding) == parent;
     const auto size = qsizetype(children.size()) - (without ? 1 : 0);
-    if (!m_collator)
+    // Without an order to search, a new child goes to the end.
+    if (!m_collator || !list.sorted)
         return after ? int(size) : 0;
     // The children but `excluding`, by place.
     const qsizetype skipped = without ? m_nodes[size_t(excluding)].row : size;
@@ -210,16 +240,22 @@
 void NodeTree::detach(Index node)
 {
     const Index above = parent(node);
-    // row() sorts the parent's list first, so `place` indexes the vector in its current order.
-    const int place = row(node); // sorts the siblings first, if need be
-    std::vector<Index>& siblings = m_lists[m_nodes[size_t(above)].list].children;
+    // The stored row is the node's place in the list as it stands, sorted or not, so nothing needs
+    // sorting here. The others keep their order, which a later stable sort builds on.
+    const int place = m_nodes[size_t(node)].row;
+    ChildList& list = m_lists[m_nodes[size_t(above)].list];
+    std::vector<Index>& siblings = list.children;
     Q_ASSERT(siblings[size_t(place)] == node);
     siblings.erase(siblings.begin() + place);
     // A parent left without children gives its list back, and its list field returns to 0.
-    if (siblings.empty())
+    if (siblings.empty()) {
         freeList(above);
-    else
-        renumber(siblings, size_t(place));
+        return;
+    }
+    renumber(siblings, size_t(place));
+    // A single child is in order by itself.
+    if (siblings.size() == 1)
+        list.sorted = true;
 }
 
 void NodeTree::attach(Index node, Index parent, int row)
@@ -301,7 +337,8 @@
     for (const Index child : children)
         keyed.emplace_back(m_collator->sortKey(text(child).toString()), child);
     // The stable sort keeps equal texts in the order they had in the list, which insertionRow()
-    // matches by placing equal texts after.
+    // matches by placing equal texts after. The edits rely on it too: a child they put at the end
+    // of an unsorted list comes out after its equals, as it would in a sorted one.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     for (size_t row = 0; row < keyed.size(); ++row) {
